The RTMP relay peer tests take one push address per relay and keep it until the relay closes, so nothing here checks what happens when the address is edited during a push. Cover two situations against a real nginx. In the first, the stream key changes while the push is running: the new stream must play back, the old one must stop growing, and the relay must stay on with the same link. In the second, the server address changes while the client is retrying a stopped server: the push must arrive at the new server and play back there.

The tests here drive a relay against a real nginx, but they treat the push address as fixed. `startRelay` sets the host and the path on the `RTMPClientConfiguration` just before the relay is accepted, and the path always ends in `StreamKey`. The summary at the top of the file lists playback, server restarts, log lines and a slow uplink. It says nothing about an address that changes while the relay is on.

That situation deserves a case of its own, because the program has a dedicated path for it. `RTMPClientConfiguration::applyLinkSettings` asks the running client to reconnect to the edited URL, and the client is meant to close its connection and open a new one without ending the link. If that path broke, a user would change the key and keep pushing to the old stream, or would see the relay switch off.

The fixture gets in the way of such a case. `playUrl` takes no argument and builds its URL from `port` and `StreamKey`, and `expectPlayback` passes that URL to both `ffprobe` and `ffmpeg`. A test could therefore move to another server by assigning `port`, but it could not ask for the playback of another stream name.

I give `playUrl` and `expectPlayback` a `key` parameter that defaults to `StreamKey`. With `port` at 19350, `playUrl()` today ends in `:19350/live/` followed by the value of `StreamKey`, and it still does after the change. `playUrl(EditedKey)` ends in `:19350/live/moved-PEER-STREAM-2`. Calls of `expectPlayback()` without an argument keep checking the stream they check now. Making the key a mutable fixture member, as `port` is, would also work, but then a test could not easily show which of two streams it means at a given line.

Both commands inside `expectPlayback` have to receive the key. If only the `ffprobe` call took it, the codec and picture size would be checked on the new stream while `ffmpeg` tried to decode 60 pictures from the old one, which nobody publishes any more. The helper would then fail for the wrong reason.

Starting and editing a relay should write the address in the same form, so the two setter calls move into `setPushAddress`, which `startRelay` uses with `StreamKey`. For port 19350 it sets the host to the loopback address with `:19350` and the path to `/live/` plus the key, exactly as the present two lines do. `editRelay` uses the same helper on the relay's own configuration and then calls `applyLinkSettings`.

I considered going through the manager's `startConfigurationEditing` and `endConfigurationEditing` instead. That route also involves the relay store and the copying of settings, which probably deserve tests of their own, and a failure there would say little about RTMP. Applying the settings to the running configuration keeps the case on the client and the server, which is what this fixture is built for.

The first new test changes the key during a healthy push. It needs evidence from the server, not only from the client, so it runs nginx with recording on. It first waits until the recording under `StreamKey` exceeds 20000 bytes and checks that the one under `EditedKey` is still 0 bytes. `QFileInfo` reports a size of 0 for a file that does not exist, so the second check needs no special handling.

After the edit, the test waits for the recording under `EditedKey` to pass 20000 bytes before it starts a player. Starting `ffprobe` immediately would mix the time of the reopen into the player's own timeout. Once the new recording has grown that far, the old connection should be closed, because the client closes before it opens. The test then notes the size of the old recording, plays the new stream and compares the size again. If the old recording stood at 30000 bytes before the playback, it must still stand at 30000 after the 60 decoded pictures.

The same test pins down that the relay does not go through a restart that merely looks like a move. A counter on `statusChanged` must stay at 0 until the test itself switches the relay off, and the link's `serial()` must be the one from before the edit. The serial is better than the pointer here, since a new link could be allocated at the address of a deleted one. The counter is connected through a local `QObject` as context, so that a status change during `TearDown` cannot reach a local variable that is already gone if an assertion ends the test early.

The second new test covers the client between two attempts. It stops the first server and waits for at least two more announced delays than before, which should mean that a reopen has failed as well as a write. Then it edits the address to a second nginx that is already running. Whether the client reopens at once or at its next scheduled attempt does not matter to the test. Either way the URL it opens must be the edited one, and the test waits for the result rather than for a particular log line.

That second server is constructed while the first one still runs, so the two cannot be given the same port. `port` is assigned to the second server's port before the playback, which makes `expectPlayback()` look there. During the playback the number of announced delays must stay the same: a client that still kept trying the stopped server would add to it.

The order of the tests matters a little. The log capture probably keeps lines from earlier tests, as the suite shares its store, so the new test compares `delays()` with a count taken just before it stops the first server and not with a fixed number. I place both cases after the refused-server test, so the restart test still runs ahead of them and finds the log as it does today.

The size of a recording is now read in several places, so `recordedBytes` takes a server and a key and returns it. The wait in the slow uplink test uses it with `nginx` and `StreamKey`, which reads the same file and keeps the same 20000 byte threshold. The summary at the top gains the two new situations, since it serves as the index of what this file proves. Only the tests and their helpers change, and the program itself stays as it is.

@@ -8,6 +8,11 @@
 //    schedule; nginx started again: the push resumes (played back again),
 //    and the next failure starts the schedule from its first delay;
 //  - no log line of any thread carries the stream key;
+//  - the stream key edited while the push runs: the push moves to the new
+//    stream (played back), the old one ends, and the relay stays on with
+//    the same link;
+//  - the server address edited while the client retries a stopped server:
+//    the push arrives at the new server (played back there);
 //  - an uplink slower than the stream: the client's queue stays within its
 //    bound, the pictures are dropped up to the next key frame (nginx's
 //    recording, held against what the framer published, goes on after
@@ -51,6 +56,8 @@
 constexpr int WaitMs = 30000;
 const QByteArray Alice1 = QByteArrayLiteral("T-DEMO-ALICE-0000001");
 const QByteArray StreamKey = QByteArrayLiteral("k3y-PEER-SECRET-9");
+// The stream a running relay is moved to.
+const QByteArray EditedKey = QByteArrayLiteral("moved-PEER-STREAM-2");
 // The reopen schedule the test gives the client: short, so that the run
 // stays short; the doubling is the same as with the program's 200/2000.
 constexpr int FirstDelay = 100;
@@ -189,6 +196,13 @@
         maxQueuedBytes = RTMPClient::DefaultMaxQueuedBytes;
     }
 
+    // Stream `key` of application "live" on the loopback server at port `at`.
+    static void setPushAddress(RTMPClientConfiguration *rtmp, quint16 at, const QByteArray &key)
+    {
+        rtmp->setHost(QByteArray("127.0.0.1:") + QByteArray::number(at));
+        rtmp->setPath(QByteArray("/live/") + key);
+    }
+
     // A relay of Alice's camera pushing to host:port, switched on.
     void startRelay(quint16 at)
     {
@@ -198,29 +212,38 @@
         relay->setDeviceID(Alice1);
         auto *rtmp = qobject_cast<RTMPClientConfiguration *>(relay->linkConfiguration());
         ASSERT_TRUE(rtmp);
-        rtmp->setHost(QByteArray("127.0.0.1:") + QByteArray::number(at));
-        rtmp->setPath(QByteArray("/live/") + StreamKey);
+        setPushAddress(rtmp, at, StreamKey);
         ASSERT_EQ(manager->endCreateConfiguration(relay), LinkRemoverManager::ConfigStatusOK);
         relay->setVideoQuality(130);
         ASSERT_EVENTUALLY(relay->status() == R::OpenedStatus, WaitMs);
     }
 
-    QString playUrl() const
-    {
-        return QStringLiteral("rtmp://127.0.0.1:%1/live/%2").arg(port).arg(QString::fromLatin1(StreamKey));
+    // The running relay's push address edited and applied: its client is
+    // asked to reconnect, to the new address.
+    void editRelay(quint16 at, const QByteArray &key)
+    {
+        auto *rtmp = qobject_cast<RTMPClientConfiguration *>(relay->linkConfiguration());
+        ASSERT_TRUE(rtmp);
+        setPushAddress(rtmp, at, key);
+        rtmp->applyLinkSettings();
+    }
+
+    QString playUrl(const QByteArray &key = StreamKey) const
+    {
+        return QStringLiteral("rtmp://127.0.0.1:%1/live/%2").arg(port).arg(QString::fromLatin1(key));
     }
 
     // ffprobe plays the stream back from nginx: H.264 at the camera's size.
-    void expectPlayback()
+    void expectPlayback(const QByteArray &key = StreamKey)
     {
         const ToolRun probe =
             run(tool("ffprobe"),
                 {"-v", "error", "-rw_timeout", "15000000", "-select_streams", "v:0", "-show_entries",
-                 "stream=codec_name,width,height", "-of", "csv=p=0", playUrl()});
+                 "stream=codec_name,width,height", "-of", "csv=p=0", playUrl(key)});
         ASSERT_TRUE(probe.finished);
         EXPECT_EQ(probe.out.trimmed(), QByteArray("h264,320,240")) << qPrintable(probe.errors);
         // 60 pictures decoded without a word from the decoder.
-        const ToolRun decode = run(tool("ffmpeg"), {"-v", "error", "-rw_timeout", "15000000", "-i", playUrl(),
+        const ToolRun decode = run(tool("ffmpeg"), {"-v", "error", "-rw_timeout", "15000000", "-i", playUrl(key),
                                                     "-frames:v", "60", "-f", "null", "-"});
         ASSERT_TRUE(decode.finished);
         EXPECT_TRUE(decode.errors.isEmpty()) << qPrintable(decode.errors);
@@ -292,6 +315,76 @@
     ASSERT_EVENTUALLY(!errors.isEmpty(), WaitMs);
     EXPECT_EQ(errors.first(), QStringLiteral("无法连接RTMP服务器"));
     ASSERT_EVENTUALLY(relay->status() == R::ClosedStatus || relay->status() == R::ErrorStatus, WaitMs);
+}
+
+// The size of nginx's recording of stream `key`; 0 while there is none.
+qint64 recordedBytes(const kestrow_test::NginxRtmp &nginx, const QByteArray &key)
+{
+    return QFileInfo(nginx.recording(QString::fromLatin1(key))).size();
+}
+
+TEST_F(RtmpRelayPeer, AnEditedStreamKeyMovesThePushWhileTheRelayStaysOn)
+{
+    kestrow_test::NginxRtmp nginx(true);
+    port = nginx.port();
+    ASSERT_TRUE(nginx.start()) << qPrintable(nginx.log());
+    ASSERT_NO_FATAL_FAILURE(startRelay(port));
+    ASSERT_EVENTUALLY(recordedBytes(nginx, StreamKey) > 20000, WaitMs);
+    EXPECT_EQ(recordedBytes(nginx, EditedKey), 0);
+
+    ASSERT_TRUE(relay->remoteLink());
+    const quint64 serial = relay->remoteLink()->serial();
+    int statusChanges = 0;
+    QObject watch; // ends the connection with the test, before TearDown
+    QObject::connect(relay, &R::statusChanged, &watch, [&statusChanges] { ++statusChanges; });
+
+    ASSERT_NO_FATAL_FAILURE(editRelay(port, EditedKey));
+    ASSERT_EVENTUALLY(recordedBytes(nginx, EditedKey) > 20000, WaitMs);
+
+    // The new stream plays, and nothing more arrives on the old one.
+    const qint64 left = recordedBytes(nginx, StreamKey);
+    ASSERT_NO_FATAL_FAILURE(expectPlayback(EditedKey));
+    EXPECT_EQ(recordedBytes(nginx, StreamKey), left) << "the old stream is still pushed";
+
+    // The same link carried the move; the relay was never switched.
+    EXPECT_EQ(statusChanges, 0);
+    EXPECT_EQ(relay->status(), R::OpenedStatus);
+    ASSERT_TRUE(relay->remoteLink());
+    EXPECT_EQ(relay->remoteLink()->serial(), serial);
+
+    relay->setVideoQuality(1);
+    ASSERT_EVENTUALLY(relay->status() == R::ClosedStatus, WaitMs);
+}
+
+TEST_F(RtmpRelayPeer, AnEditedAddressIsTakenWhileTheClientRetries)
+{
+    LogCapture log;
+    kestrow_test::NginxRtmp stopped;
+    ASSERT_TRUE(stopped.start()) << qPrintable(stopped.log());
+    // Made while the first one holds its port, so that theirs differ.
+    kestrow_test::NginxRtmp other(true);
+    ASSERT_TRUE(other.start()) << qPrintable(other.log());
+    ASSERT_NO_FATAL_FAILURE(startRelay(stopped.port()));
+
+    // A failed write, then at least one failed attempt to reopen.
+    // (The log holds the suite's earlier lines too.)
+    const int before = log.delays().size();
+    stopped.stop();
+    ASSERT_EVENTUALLY(log.delays().size() >= before + 2, WaitMs);
+    EXPECT_EQ(recordedBytes(other, StreamKey), 0);
+
+    port = other.port();
+    ASSERT_NO_FATAL_FAILURE(editRelay(port, StreamKey));
+    ASSERT_EVENTUALLY(recordedBytes(other, StreamKey) > 20000, WaitMs);
+
+    // It plays there, and the client has stopped retrying.
+    const int settled = log.delays().size();
+    ASSERT_NO_FATAL_FAILURE(expectPlayback());
+    EXPECT_EQ(log.delays().size(), settled);
+    EXPECT_EQ(relay->status(), R::OpenedStatus);
+
+    relay->setVideoQuality(1);
+    ASSERT_EVENTUALLY(relay->status() == R::ClosedStatus, WaitMs);
 }
 
 // Between the client and the server: what the client sends goes on while
@@ -510,7 +603,7 @@
     QObject::connect(watch, &koq::broker::Subscriber::unsubscribed, watch, &QObject::deleteLater);
     const auto leave = qScopeGuard([watch] { watch->unsubscribe(); });
     ASSERT_TRUE(DeviceVideoH264Framer::instance()->subscribe(koq::broker::Topic(Alice1, 0), watch));
-    ASSERT_EVENTUALLY(QFileInfo(nginx.recording(QString::fromLatin1(StreamKey))).size() > 20000, WaitMs);
+    ASSERT_EVENTUALLY(recordedBytes(nginx, StreamKey) > 20000, WaitMs);
     ASSERT_TRUE(shrinkSendBufferOfSocketTo(uplink.port()));
 
     // The uplink stops: the queue fills up to its bound and no further, and
